The loading tests leave much of the loading contract unchecked. The handler is never asked for its progress, to show or hide, or for a plain change while a screen is registered. Scene loads by index are covered only by one out-of-range case. Nothing checks that the null loader's handles report done, that a fake screen lasts longer than a second when asked, or that fake and covered changes exclude each other. Direct show and hide and the calls meant for scene bindings are also untested. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The handler's one job is to pass requests to the screen registered last, yet the test exercises only a part of that job. After two screens are registered, it sends a covered change to "Cow" and a fake screen of 3 seconds, and it expects the second screen to hold "init", "Cow ad" and "fake 3". If the handler forwarded a show request as a hide, or dropped a plain change, that list would still match, because the test never sends either while a screen is registered.

RecordingScreen is part of the cause. Its ShowFakeLoadingScreen ignores the ad flag, so "fake 3" is logged whether the flag arrived as true or false. The calls that it does not override fall through to NullLoadingScreen, where they leave no trace. So the double needs to grow first: it must log plain changes, show and hide, and it must carry a progress value that a test can set.

I log a plain change as "plain Menu" and not as "Menu". A covered change without an ad already logs the bare name, so the prefix is what tells the two requests apart. If the handler turned one into the other, identical texts would hide it. The fake entry gains " ad" only when the flag is true, so the present "fake 3" entry stays as it is.

With these additions the same test sends "Market" without an ad, a fake screen of 2 seconds with one, a plain change to "Menu", then show and hide. The second screen must then hold "init", "Cow ad", "fake 3", "Market", "fake 2 ad", "plain Menu", "show" and "hide", in that order. The first screen must still hold only "init". For progress I give the first screen 10 and the second 40, and I expect 40 from the handler, so an answer taken from the wrong screen fails.

The end of that test matters as well. Today, once the second screen is reset, the only request sent is a plain change, and nothing is asserted after it. I want the other requests sent there too, with the progress reading 0. The first screen is still alive at that point, so its list must stay at "init"; a handler that fell back to an earlier registration would show up there. The recording loader must also be empty, since a handler without a screen must not load by itself.

The null screen gets a smaller addition. Show, hide and a fake screen have nothing to cover there, so I call them before the existing comparisons of the two lists. Those comparisons then also prove that the calls neither load nor log anything, and the progress must read 0.

For the scene loader, the overloads that take an index deserve their own test. An unnamed mode must do nothing, and I can check that at once through hasPending, without waiting to see whether something happens. An additive load of Demo by index must bring the level count to 2 and keep the object Here. An asynchronous single load by index must then leave one level, make Demo active and remove Here. I cap the wait at 240 frames and assert that the load is done, so a stuck load gives a failure and not a hang.

Unknown names belong beside it. The engine's contract is that an unknown name is refused, and that an asynchronous request for one returns a handle that is already done and failed. The test asks in both named modes, checks that nothing is pending, and checks that Start and its object survive. I leave out the synchronous load with an index outside the list, because the contract states the refusal for names only and I would be guessing at the rest.

The null loader's handles carry a promise of their own: they report done, so nothing waits on them. A handle that stayed unfinished could stall a covered change for good. I check both asynchronous overloads for done and a progress of 1, and I check that the engine's scene stays as it was.

A fake screen is documented to cover for the larger of the requested time and one second. A request of 0.3 seconds shows only the minimum: an implementation that always took one second would satisfy it. A request of 2 seconds separates the two. After 1.7 seconds the rule still expects the canvas and the background to be active, while a fixed second plus the half-second pause would already have uncovered. I choose 1.7 and not a value close to 2, so that frame rounding does not decide the result.

Mutual exclusion needs both directions. In the covered test I add a fake request of 3 seconds right after the dropped change to "Menu". If it were accepted, it would disturb the timing, and with the ad step it could raise the count of ad messages above one. In the other direction, a covered change to Demo arrives one frame into a fake screen. Start must remain active when the canvas goes off and for another 1.5 seconds, which rules out a request that was merely queued. A later request must then work, because a busy flag that never clears would otherwise pass the test.

Several of these tests wait for the canvas to go off, so I give the fixture one helper with a limit in engine time. When the limit is reached it simply returns, and the caller's own check on covered() reports the failure. It runs one more frame at the end, so that the routine that hid the canvas can finish before a test reads isLoading. I do not rewrite the existing loops around it, because they record the exact moment of the load or of the background's disappearance, which the helper does not return.

Direct show and hide I test through the root's handler and not on the component, because that also proves that the scene's screen is the one being reached. Showing has no duration, so the canvas must still be up 2 seconds later. Hiding takes only the canvas away and leaves the background flag on, and I assert that because a reader could easily expect the opposite.

Finally, LoadLevel and LoadLevelCovered exist for scene bindings, so C++ callers are probably rare and a swapped pair could go unnoticed. LoadLevel("Demo") must leave the canvas off and reach Demo within 0.3 seconds. LoadLevelCovered("Demo") must cover at once, end on Demo and never ask for an interstitial. All expectations rest on documented behaviour or on what the existing tests already establish, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // Scene loading through the framework: the factories and the root's choices, the handler that
 // forwards to the loading screen registered last, the scene loader's modes, the start-up switch,
-// and the loading screen's covered, fake and uncovered changes with their timing.
+// the loading screen's covered, fake and uncovered changes with their timing, and its direct show,
+// hide and scene-binding calls.
 #include <thread>
 
 #include "../engine/test_support.h"
@@ -55,7 +56,15 @@
     void LoadSceneAndShowLoadingScreen(const std::string& n, bool ad) override {
         calls.push_back(n + (ad ? " ad" : ""));
     }
-    void ShowFakeLoadingScreen(float d, bool) override { calls.push_back("fake " + std::to_string(int(d))); }
+    void ShowFakeLoadingScreen(float d, bool ad) override {
+        calls.push_back("fake " + std::to_string(int(d)) + (ad ? " ad" : ""));
+    }
+    // "plain" keeps this apart from a covered change without an ad, which logs the bare name.
+    void LoadSceneWithoutLoadingScreen(const std::string& n) override { calls.push_back("plain " + n); }
+    void ShowLoadingScreen() override { calls.push_back("show"); }
+    void HideLoadingScreen() override { calls.push_back("hide"); }
+    float progress = 0;
+    float Progress() const override { return progress; }
 };
 
 class LoadingTest : public ::testing::Test {
@@ -90,6 +99,13 @@
     // Looks at the canvas, not at the background inside it: the background can already be hidden
     // while the canvas still counts as covering.
     bool covered() { return w().findByPath("/LoadingScreen/Canvas")->activeSelf(); }
+    // Gives up after `limit` seconds of engine time, so the caller checks covered() afterwards. The
+    // last frame lets the routine that hid the canvas finish.
+    void runUntilUncovered(float limit) {
+        const float start = e->time().time;
+        while (covered() && e->time().time - start < limit) e->runFrames(1);
+        e->runFrames(1);
+    }
     std::unique_ptr<engine::Engine> e;
 };
 
@@ -122,16 +138,28 @@
 TEST_F(LoadingTest, TheHandlerForwardsToTheScreenRegisteredLast) {
     auto loader = std::make_shared<RecordingLoader>();
     LoadingScreenHandler handler(loader, nullptr, std::make_shared<ScreenLog>());
+    EXPECT_EQ(handler.LoadingScreen(), nullptr);
+    EXPECT_FLOAT_EQ(handler.Progress(), 0);
     auto first = std::make_shared<RecordingScreen>();
     auto second = std::make_shared<RecordingScreen>();
     handler.SetLoadingScreenInstance(first);
     handler.SetLoadingScreenInstance(second);
     handler.LoadSceneAndShowLoadingScreen("Cow", true);
     handler.ShowFakeLoadingScreen(3, false);
+    // The same two requests with the other ad flag, then the ones that take no flag.
+    handler.LoadSceneAndShowLoadingScreen("Market", false);
+    handler.ShowFakeLoadingScreen(2, true);
+    handler.LoadSceneWithoutLoadingScreen("Menu");
+    handler.ShowLoadingScreen();
+    handler.HideLoadingScreen();
     // Registering a screen initialises it, so both log "init", but requests after the second
     // registration reach only the second.
     EXPECT_EQ(first->calls, (std::vector<std::string>{"init"}));
-    EXPECT_EQ(second->calls, (std::vector<std::string>{"init", "Cow ad", "fake 3"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"init", "Cow ad", "fake 3", "Market", "fake 2 ad",
+                                                       "plain Menu", "show", "hide"}));
+    first->progress = 10;
+    second->progress = 40;
+    EXPECT_FLOAT_EQ(handler.Progress(), 40);
     EXPECT_EQ(second->loader, first->loader);
     EXPECT_EQ(handler.LoadingScreen(), second);
     // A screen that is gone reads as none; requests then do nothing.
@@ -140,6 +168,15 @@
     // does not keep the screen alive.
     EXPECT_EQ(handler.LoadingScreen(), nullptr);
     handler.LoadSceneWithoutLoadingScreen("Cow");
+    handler.LoadSceneAndShowLoadingScreen("Cow", true);
+    handler.ShowFakeLoadingScreen(3, true);
+    handler.ShowLoadingScreen();
+    handler.HideLoadingScreen();
+    EXPECT_FLOAT_EQ(handler.Progress(), 0);
+    // The first screen is still alive, but the handler does not fall back to it, nor does it load
+    // anything by itself.
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"init"}));
+    EXPECT_TRUE(loader->loads.empty());
 }
 
 TEST_F(LoadingTest, TheNullScreenLoadsPlainlyWhateverTheAdFlag) {
@@ -151,6 +188,11 @@
     // flag.
     screen.LoadSceneAndShowLoadingScreen("Market", true);
     screen.LoadSceneWithoutLoadingScreen("Menu");
+    // There is nothing to cover with, so these leave no entry in the two lists below.
+    screen.ShowLoadingScreen();
+    screen.ShowFakeLoadingScreen(2, true);
+    screen.HideLoadingScreen();
+    EXPECT_FLOAT_EQ(screen.Progress(), 0);
     EXPECT_EQ(log->screens, (std::vector<std::string>{"Market", "Menu"}));
     EXPECT_EQ(loader->loads, (std::vector<std::string>{"Market single", "Menu single"}));
 }
@@ -181,6 +223,58 @@
     EXPECT_TRUE(loader.LoadSceneAsync(99, LoadMode::Single)->failed());
 }
 
+TEST_F(LoadingTest, TheSceneLoaderLoadsByIndexInBothNamedModes) {
+    Zorvane::LoadingScreen::Impl::SceneLoader loader;
+    loadText("objects:\n  - name: Here\n");
+    const int demo = e->scenes().indexOf("Demo");
+    loader.LoadScene(demo, static_cast<LoadMode>(5));  // neither mode: nothing
+    EXPECT_FALSE(e->scenes().hasPending());
+    loader.LoadScene(demo, LoadMode::Additive);
+    e->runFrames(1);
+    EXPECT_EQ(loader.LevelCount(), 2);
+    EXPECT_TRUE(w().findByPath("/Here"));
+    // Single replaces both levels, the object from Start included.
+    auto load = loader.LoadSceneAsync(demo, LoadMode::Single);
+    for (int frame = 0; frame < 240 && !load->isDone(); ++frame) e->runFrames(1);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(loader.LoadedLevelIndex(), demo);
+    EXPECT_EQ(loader.LevelCount(), 1);
+    EXPECT_FALSE(w().findByPath("/Here"));
+}
+
+TEST_F(LoadingTest, TheSceneLoaderRefusesAnUnknownNameAndKeepsTheScene) {
+    Zorvane::LoadingScreen::Impl::SceneLoader loader;
+    loadText("objects:\n  - name: Here\n");
+    for (LoadMode mode : {LoadMode::Single, LoadMode::Additive}) {
+        loader.LoadScene("NoSuchScene", mode);
+        // The handle is over at once, so a caller that waits for it does not wait for ever.
+        auto load = loader.LoadSceneAsync("NoSuchScene", mode);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_TRUE(load->failed());
+    }
+    EXPECT_FALSE(e->scenes().hasPending());
+    e->runFrames(2);
+    EXPECT_EQ(loader.LoadedLevelName(), "Start");
+    EXPECT_EQ(loader.LevelCount(), 1);
+    EXPECT_TRUE(w().findByPath("/Here"));
+}
+
+TEST_F(LoadingTest, TheNullLoaderLoadsNothingAndItsHandlesAreDone) {
+    NullSceneLoader loader;
+    loadText("objects:\n  - name: Here\n");
+    const int demo = e->scenes().indexOf("Demo");
+    loader.LoadScene("Demo", LoadMode::Single);
+    loader.LoadScene(demo, LoadMode::Single);
+    for (const auto& load :
+         {loader.LoadSceneAsync("Demo", LoadMode::Single), loader.LoadSceneAsync(demo, LoadMode::Single)}) {
+        EXPECT_TRUE(load->isDone());
+        EXPECT_FLOAT_EQ(load->progress(), 1);
+    }
+    e->runFrames(2);
+    EXPECT_EQ(e->scenes().activeSceneName(), "Start");
+}
+
 TEST_F(LoadingTest, TheStartUpSwitchMovesHomeAfterOneSecondAndOnlyWithASwitch) {
     loadText(R"(
 objects:
@@ -211,6 +305,7 @@
         engine::log::takeRecent();
         screen.LoadSceneAndShowLoadingScreen("Demo", showAd);
         screen.LoadSceneAndShowLoadingScreen("Menu", showAd);  // dropped: one covered change at a time
+        screen.ShowFakeLoadingScreen(3, showAd);               // dropped too, or the timing would change
         EXPECT_TRUE(covered());
         EXPECT_FLOAT_EQ(screen.Progress(), 0);
         // 0.95 s is just short of the covering second, so the load must not have shown its result
@@ -271,6 +366,41 @@
     EXPECT_EQ(e->scenes().activeSceneName(), "Start");
 }
 
+TEST_F(LoadingTest, AFakeScreenLastsAsLongAsAskedBeyondASecond) {
+    LoadingScreenImpl& screen = withLoadingScreen();
+    engine::Obj background = w().findByPath("/LoadingScreen/Canvas/Background");
+    screen.ShowFakeLoadingScreen(2, false);
+    // A screen that kept to the minimum would have uncovered by now: one second and the pause.
+    e->runFor(1.7f);
+    EXPECT_TRUE(covered());
+    EXPECT_TRUE(background->activeSelf());
+    runUntilUncovered(1.5f);
+    EXPECT_FALSE(covered());
+    EXPECT_FALSE(background->activeSelf());
+    EXPECT_FLOAT_EQ(screen.Progress(), 100);
+}
+
+TEST_F(LoadingTest, ACoveredChangeDuringAFakeScreenIsDroppedAndALaterOneIsServed) {
+    LoadingScreenImpl& screen = withLoadingScreen();
+    screen.ShowFakeLoadingScreen(0.3f, false);
+    e->runFrames(1);
+    EXPECT_TRUE(covered());
+    screen.LoadSceneAndShowLoadingScreen("Demo", false);
+    runUntilUncovered(3);
+    EXPECT_FALSE(covered());
+    EXPECT_FALSE(screen.isLoading());
+    // Dropped, not queued: nothing covers or loads afterwards either.
+    e->runFor(1.5f);
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(e->scenes().activeSceneName(), "Start");
+    // The screen is free again.
+    screen.LoadSceneAndShowLoadingScreen("Demo", false);
+    EXPECT_TRUE(covered());
+    runUntilUncovered(5);
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(e->scenes().activeSceneName(), "Demo");
+}
+
 TEST_F(LoadingTest, APlainChangeRunsBesideACoveredOneAndAnUnknownSceneStillUncovers) {
     LoadingScreenImpl& screen = withLoadingScreen();
     screen.LoadSceneAndShowLoadingScreen("NoSuchScene", false);
@@ -309,6 +439,40 @@
     EXPECT_EQ(KelbrixGameManager::LoadingScreenHandler()->LoadingScreen().get(), &first);
 }
 
+TEST_F(LoadingTest, ShowAndHideThroughTheRootSwitchTheCanvasAtOnce) {
+    withLoadingScreen();
+    engine::Obj background = w().findByPath("/LoadingScreen/Canvas/Background");
+    auto* handler = KelbrixGameManager::LoadingScreenHandler();
+    handler->ShowLoadingScreen();
+    EXPECT_TRUE(covered());
+    EXPECT_TRUE(background->activeSelf());
+    // Showing has no duration: the canvas stays until it is hidden.
+    e->runFor(2);
+    EXPECT_TRUE(covered());
+    handler->HideLoadingScreen();
+    EXPECT_FALSE(covered());
+    EXPECT_TRUE(background->activeSelf());  // only the canvas goes
+}
+
+TEST_F(LoadingTest, TheSceneBindingFormsMakeAPlainAndACoveredChange) {
+    withLoadingScreen().LoadLevel("Demo");
+    EXPECT_FALSE(covered());
+    e->runFor(0.3f);
+    EXPECT_EQ(e->scenes().activeSceneName(), "Demo");
+
+    // Back to Start, so that the second change to Demo shows as well.
+    LoadingScreenImpl& screen = withLoadingScreen();
+    engine::log::takeRecent();
+    screen.LoadLevelCovered("Demo");
+    EXPECT_TRUE(covered());
+    runUntilUncovered(5);
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(e->scenes().activeSceneName(), "Demo");
+    // The covered form has no ad step.
+    for (const std::string& line : engine::log::takeRecent())
+        EXPECT_EQ(line.find("Interstitial is not"), std::string::npos) << line;
+}
+
 TEST_F(LoadingTest, AScreenWithoutAnObjectLoadsDirectly) {
     auto loader = std::make_shared<RecordingLoader>();
     auto log = std::make_shared<ScreenLog>();
